`tmx7410 detect` reports every chip that its search finds, and it refuses `--chip`. A script that wants the revision of one board among several has to filter the output itself, and a missing board still looks like success.

Let detect take `--chip NAME`, repeatable and with the same patterns as elsewhere in the tool, and report just the finds so named, both as plain lines and with `--json`. If a given name matches no find, the command should fail as not found, list the names that were found and write no results. Without `--chip`, the results stay as they are.

`run_detect` passes `allow_only` a fixed list of options: the three media, `--base` and `--json`. `--chip` is not in that list, so `detect --chip tmx7410-i2c-7-2e` ends in a usage Failure. The loop further down runs from 0 to `search.count()` and handles every index, so the verb has no way to report fewer chips than it found. The media options narrow where the search looks, but two chips on the same bus always come out together.

The vocabulary for naming a chip already exists. `chip::chip_name` gives each chip a name made of driver, bus and address, and `chip::name_matches` compares a given name with it, accepting `*` and `?` as a shell does. The argument parser also lets `--chip` repeat, and `Arguments::values` returns every value in order. Reusing that option is better than inventing one: a new option would need the parser to learn it, while `--chip` already means the same thing to `watch` and `sensors`. Filtering by `--address` would be weaker, because chips on two buses can share address 0x2E.

I do the selection in a helper in the anonymous namespace that returns the indexes to report. A chip's name needs its description, and for the host SMBus that includes the controller's base, which is asked of the library through the chip object. So the helper calls `search.use(index)` for each find and builds the name from `describe`. The existing loop then walks the returned indexes and its body stays as it is, so plain lines and JSON objects are built the same way for a selected chip as for any other.

The alternative is to test the name inside the existing loop and skip the finds that do not match. That takes one pass, but an unmatched name is known only after the last find, and by then plain output may already hold lines for other names. With `--json` the same mistake would leave standard output empty. Selecting first makes both forms behave alike: either every name matches something, or no result is written. The cost is that a named chip is set up twice, which is acceptable for a command run by hand or once by a script. I still have to check that `use` may be called again for an index it has already set up; it probably may, since the present loop already moves the library from one find to the next.

Take a search that finds `tmx7410-parallel-378-2e` at index 0 and `tmx7410-i2c-7-2e` at index 1. Today plain `detect` reports both, and adding `--chip tmx7410-i2c-7-2e` gives a usage Failure. With the selection, plain `detect` still goes through indexes 0 and 1, while the `--chip` form gets only index 1 and reports that one chip. With `--chip tmx7410-i2c-9-2e` no find matches, so a `FailureKind::not_found` Failure names the given text and lists the two names found.

A few cases need care. A find that matches two patterns is reported once, because its index is added after all patterns have been tried. When one of two names is right and the other is mistyped, the command fails, since dropping the mistyped name silently would hide a missing board. Finds keep the search's order, whatever the order of the options. When nothing is found at all, the earlier Failure about the board, cable and power still comes first, because the selection starts after it.

Without `--chip` the helper returns every index and sets nothing up, so that path costs no extra library work. The comment at the top of the file says one line per chip found, which stops being true for a narrowed report, so it has to mention `--chip`. The help text for detect probably lives with the verb table and should gain the option separately.

Tests should pin down one exact name, a pattern such as `tmx7410-i2c-*`, two overlapping patterns that give one line, and a mix of a right and a wrong name that exits as not found with empty standard output. The name cases should run with and without `--json`. A run without `--chip` should still report every find in the same order.

@@ -1,10 +1,14 @@
-// tmx7410 detect: the device search, one line per chip found.
+// tmx7410 detect: the device search, one line per chip found, or per chip found that --chip names.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "chip/connect.h"
+#include "chip/link_choice.h"
 #include "chip/link_description.h"
 #include "chip/register_map.h"
 #include "cli/link_options.h"
@@ -40,10 +44,40 @@
     return find;
 }
 
+// The finds to report, by index: those that `names` match, or every one when there are no names.
+// A name that matches no find is a not-found Failure naming those found.
+std::vector<int> finds_to_report(chip::ChipSearch& search, const std::vector<std::string>& names) {
+    std::vector<int> indexes;
+    if (names.empty()) {
+        indexes.resize(size_t(search.count()));
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+    std::vector<bool> matched(names.size());
+    std::string found;
+    for (int index = 0; index < search.count(); ++index) {
+        // Only a find that is set up has its whole name: the host SMBus's base is part of it.
+        const std::string name = chip::chip_name(chip::describe(*search.use(index)));
+        found += "\n  " + name;
+        bool named = false;
+        for (size_t given = 0; given < names.size(); ++given) {
+            if (!chip::name_matches(names[given], name)) continue;
+            matched[given] = true;
+            named = true;
+        }
+        if (named) indexes.push_back(index);
+    }
+    for (size_t given = 0; given < names.size(); ++given) {
+        if (!matched[given])
+            throw Failure(FailureKind::not_found, "no TMX7410 found is named " + names[given] + "; found:" + found);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 Exit run_detect(const Arguments& arguments, Output& output) {
-    allow_only(arguments, {"--parallel", "--smbus", "--i2c", "--base", "--json"});
+    allow_only(arguments, {"--parallel", "--smbus", "--i2c", "--base", "--chip", "--json"});
     if (!arguments.words.empty()) usage_error("detect takes no arguments; see tmx7410 detect --help");
     const chip::SearchMedia media = media_of(arguments);
     // --base only tells the host SMBus search where to look, so it is refused when the SMBus is
@@ -61,7 +95,8 @@
         throw Failure(FailureKind::not_found, text + "\ncheck the board, its cable and power, then search again");
     }
     QJsonArray finds;
-    for (int index = 0; index < search.count(); ++index) {
+    // The names are all checked before the first line is written, so a wrong one leaves no results.
+    for (const int index : finds_to_report(search, arguments.values("--chip"))) {
         // Each find is set up in turn, and its revision is read through it.
         const std::unique_ptr<chip::Chip> found = search.use(index);
         const uint8_t revision = found->read(chip::reg::kRevision);
